Tidy up how the head of doom's hit handling reads. The offset where debris starts, the number of extra bursts and the points for the kill are bare numbers, and the debris offset is written out twice. The fifth-hit ending is also mixed into the ordinary hit. Give these values names and set the ending apart, so that it is easier to adjust safely. Play must stay exactly as it is.

Today `take_hit` does two jobs in one run of statements. It handles an ordinary hit with an explosion sound and one debris burst, and then, after an early return for any count other than `kHitsToDestroy`, it carries on with the end of the head. The call `spawn_debris(int16_t(head.x + 10), int16_t(head.y + 10))` stands there twice, once for the hit and once inside the loop for the final bursts. The loop count 3 and the score 500 are bare literals, although the hit limit already has a name next to `kBoxW` and `kBoxH`.

The weakness is one of reading and upkeep, not of behaviour. Someone who moves the debris origin has to find both calls, and a missed one would make the last bursts start from a different point than the first. The 10 is half of `kBoxW` and roughly half of `kBoxH`, which is 21, but nothing says that it is meant as the middle of the head. I add constants for the offset, the burst count and the points beside `kHitsToDestroy`. I also add `burst_debris`, which takes the number of bursts, and `fall_apart`, which holds the ending.

I considered computing the offset as `kBoxW / 2` and `kBoxH / 2`. Both give 10 with integer division, but that would tie the debris origin to the collision box, so a later change to the box would silently move the debris. Separate constants keep the two independent. I also leave the ending as a function of its own instead of keeping the early return, because `take_hit` then reads as one hit plus a single condition. Both helpers fit in the unnamed namespace, so nothing outside gains a new name, and `draw_head_of_doom` is already declared in the head's own header.

The order of calls matters and has to stay. The draw after `active` is cleared must come while `hits` still selects the image just drawn, since that second draw is what removes the head. `spawn_debris` probably draws random numbers, so the number and order of its calls should not shift either. With `x` 100, `y` 50 and `hits` 1, both the present and the new lines raise `hits` to 2, play one explosion and spawn one burst at 110, 60. With `hits` 4, both raise it to 5, spawn that burst, clear `active`, draw once more, spawn three further bursts at 110, 60, add 500 points, count one mission target and play a second explosion.

A test should pin down those two cases. The fourth hit leaves `active` set and the score alone, while the fifth clears `active`, adds 500 and counts the target once. Comparing the debris positions after the fifth hit would also confirm that the four bursts share one origin. The casts to `int16_t` stay on the sums, so a head near the end of the world passes the same coordinates as before.

@@ -20,6 +20,27 @@
 
 constexpr int16_t kBoxW = 20, kBoxH = 21;
 constexpr uint16_t kHitsToDestroy = 5;
+// Debris starts at the middle of the head, this far from its top left corner.
+constexpr int16_t kDebrisX = 10, kDebrisY = 10;
+constexpr int kFinalBursts = 3;
+constexpr uint16_t kDestroyPoints = 500;
+
+void burst_debris(int bursts) {
+  const HeadOfDoom &head = g_head_of_doom;
+  for (int burst = 0; burst < bursts; ++burst)
+    spawn_debris(int16_t(head.x + kDebrisX), int16_t(head.y + kDebrisY));
+}
+
+// The end of the head. Its last image must still be drawn when this is called, because the draw
+// here takes it off the screen.
+void fall_apart() {
+  g_head_of_doom.active = 0;
+  draw_head_of_doom();
+  burst_debris(kFinalBursts);
+  add_score(kDestroyPoints);
+  count_mission_target();
+  play_explosion();
+}
 
 // Row at which the head bounces; it is also the upper bound for its random starting row in
 // init_head_of_doom.
@@ -36,16 +57,9 @@
   head.hits = uint16_t(head.hits + 1);
   draw_head_of_doom();
   play_explosion();
-  spawn_debris(int16_t(head.x + 10), int16_t(head.y + 10));
-  if (head.hits != kHitsToDestroy)
-    return;
-  head.active = 0;
-  draw_head_of_doom();
-  for (int burst = 0; burst < 3; ++burst)
-    spawn_debris(int16_t(head.x + 10), int16_t(head.y + 10));
-  add_score(500);
-  count_mission_target();
-  play_explosion();
+  burst_debris(1);
+  if (head.hits == kHitsToDestroy)
+    fall_apart();
 }
 
 } // namespace
